The soak in bench_ecrd has conditions that must hold: every job ends printed, and each register prints exactly as many receipts as its jobs report. Today it only prints counts. The bench exits with 0 even when jobs were lost or receipts were printed twice, so a script running it sees success. The lost and printed-twice counts are also taken over both registers together, so an error on one register can hide an opposite error on the other. A soak whose conditions do not hold, or whose repeated requests are not answered with their own job, should say so on standard error and make the bench exit with 1.

The comment at the top of the file says what the soak must show: every job ended printed, and each register printed exactly as many receipts as jobs said so. Soak collects the numbers for that judgement but never makes it. It returns void, prints its counts with std::printf, and main ends with return 0 whatever the counts were. A person has to read the summary and notice a nonzero number, and a script that only looks at the exit status learns nothing.

There is a second weakness in the same lines. jobsPrinted is the sum of printed[0] and printed[1], registersPrinted is the sum of registered[0] and registered[1], and the printed-twice and lost figures come from the difference of those two sums. The stated condition is about each register, so a surplus on the first and an equal shortage on the second cancel out. An exit status built on those sums would inherit that blind spot, so I have to fix the comparison before I can use it as a verdict.

Take 40 jobs reported printed on each register, while the registers themselves printed 41 and 39. The present code compares 80 with 80, prints 0 receipts printed twice and 0 jobs lost, and the bench exits with 0. With the comparison made register by register, the first contributes 1 to twice and the second contributes 1 to lost. The summary line shows 1 and 1, both facts go to standard error, and the exit status is 1. When both registers err in the same direction, or only one errs, the figures are the same as the sums give today.

The second example is a soak where the receipts match but notPrinted is 3. Today the summary says "not printed 3" and the status is 0. Under the new lines standard error also gets "bench_ecrd: soak: 3 jobs ended not printed", and main returns 1. The "bench_ecrd: " prefix is the one main's program already uses for its complaints, so they remain easy to pick out when the two streams are mixed.

Five counts must be zero: twice, lost, notPrinted, other and retryMismatch. The last one is not in the header's sentence, but the summary already reports retries that "answered another job", and a retry with the same key that gets a different job is precisely what the key is there to prevent. That counter also probably rises when the repeat gets no readable answer, so I word its message as retries not answered with their own job. The resent counter stays informational, because sending a lost request again is what a till is expected to do and proves no fault in the result.

I considered calling std::exit(1) inside Soak as soon as a count is wrong. That would skip the consoles part in a full run and throw away a measurement that may have taken minutes to reach. Returning a bool lets main run Consoles as it does now and decide the status at the end. I also want each nonzero count named rather than stopping at the first, since a lost job together with an unprinted one tells more than either alone. A small lambda keeps the five checks to one line each.

The order inside Soak matters a little. The summary and the latency line are still printed first and the folder is still removed, so a failing soak leaves the same figures on standard output as a passing one and no state behind. A soak with no clients has nothing to contradict its conditions and still passes. The comment at the top has to mention the exit status, and so should a short comment on Soak, because its return value is the only way the outcome reaches main.

Soak needs real processes and paced registers, so the practical check is a short run with --only soak: a clean one should exit with 0 and write none of the new messages. The case worth pinning down by hand is the cancelling one, 41 and 39 against 40 and 40, since that is where the register-by-register comparison and the old sums disagree.

@@ -10,8 +10,9 @@
 // 2. Soak: many clients posting receipts to two registers for a while, some
 //    of them retried with the same key; afterwards every job must have ended
 //    printed, and each register must have printed exactly as many receipts
-//    as jobs said so. p50 and p99 latency from the POST to the job's end, and
-//    ecrd's memory.
+//    as jobs said so, and each retry must be answered with its own job; if
+//    not, the bench says what is wrong on standard error and exits with 1.
+//    p50 and p99 latency from the POST to the job's end, and ecrd's memory.
 // 3. Consoles: receipts on one register alone, then with consoles (event
 //    streams) watching its traffic; the time per receipt of each run, and
 //    ecrd's memory idle and with the streams open.
@@ -418,7 +419,10 @@
     return -1;
 }
 
-void Soak(int clients, int seconds)
+// False, with what is wrong on standard error, when a job did not end printed,
+// a register's receipts are not those its jobs report, or a retry was not
+// answered with its own job.
+bool Soak(int clients, int seconds)
 {
     auto first = PacedRegister();
     auto second = PacedRegister();
@@ -513,17 +517,35 @@
         "not printed %d; other %d\n",
         clients, seconds, latencies.size(), printed[0].load(), printed[1].load(), registered[0], registered[1],
         notPrinted.load(), other.load());
-    const int jobsPrinted = printed[0] + printed[1];
-    const int registersPrinted = registered[0] + registered[1];
+    // Register by register: a receipt too many on one must not hide one lost on the other.
+    int twice = 0;
+    int lost = 0;
+    for (int reg = 0; reg < 2; ++reg) {
+        const int surplus = registered[reg] - printed[reg].load();
+        twice += std::max(0, surplus);
+        lost += std::max(0, -surplus);
+    }
     std::printf(
         "soak: %d receipts the registers printed that no job reports (printed twice), %d jobs reported "
         "printed that no register printed (lost); %d retries with the same key, %d answered another job; %d "
         "requests lost on the way and sent again\n",
-        std::max(0, registersPrinted - jobsPrinted), std::max(0, jobsPrinted - registersPrinted), retried.load(),
-        retryMismatch.load(), resent.load());
+        twice, lost, retried.load(), retryMismatch.load(), resent.load());
     std::printf("soak: latency p50 %.2f s, p99 %.2f s, max %.2f s; ecrd memory peak %ld kB (VmHWM %ld kB)\n",
                 quantile(0.5), quantile(0.99), latencies.empty() ? 0.0 : latencies.back(), peakKb, hwmKb);
     std::filesystem::remove_all(folder);
+    bool held = true;
+    const auto mustBeZero = [&held](int count, const char* what) {
+        if (count == 0)
+            return;
+        held = false;
+        std::fprintf(stderr, "bench_ecrd: soak: %d %s\n", count, what);
+    };
+    mustBeZero(twice, "receipts printed that no job reports");
+    mustBeZero(lost, "jobs reported printed that their register did not print");
+    mustBeZero(notPrinted.load(), "jobs ended not printed");
+    mustBeZero(other.load(), "jobs ended without a known outcome");
+    mustBeZero(retryMismatch.load(), "retries not answered with their own job");
+    return held;
 }
 
 // The CPU time the process used so far, user and system, in ms.
@@ -678,9 +700,10 @@
             "read ahead, %.1f ms with them read before each; ecrctl %.1f ms in its batch\n",
             ahead, before, 1000.0 * ecrctl.wall / receipts);
     }
+    bool soakHeld = true;
     if (only.empty() || only == "soak")
-        Soak(clients, seconds);
+        soakHeld = Soak(clients, seconds);
     if (only.empty() || only == "consoles")
         Consoles(consoles, consoleReceipts);
-    return 0;
-}
+    return soakHeld ? 0 : 1;
+}
